The names and default values of OWave's persisted properties are spelled out separately in the setters, InitProperties, ReadProperties and WriteProperties. If one of them drifts, a value is silently lost: WriteProperties leaves out what it takes for a default, and ReadProperties fills in something else. Please rework this so that the name and default of each persisted property are stated once in the implementation, and so that a newly constructed control takes its file name and switches from those same defaults. Stored keys, stored values, emitted names and current defaults must stay exactly as they are.

OWave persists five properties: Enabled, WaveFile, Synch, ForcePlay and LoopWave. For the last four, the name appears as a string literal in three functions: the setter that emits propertyChanged, ReadProperties and WriteProperties. Enabled has no setter among these, so its name appears only in the reader and the writer. The compiler cannot compare string literals, so a misspelling in one of them still builds.

The defaults are repeated too, and in a less obvious form. InitProperties assigns them, ReadProperties passes them as the second argument of store.value, and WriteProperties encodes them in the direction of its conditions. ForcePlay is on by default, so the writer tests !forcePlay and stores false. Synch is off by default, so the writer tests synch and stores true. The existing comment on InitProperties says its values match the fallbacks in ReadProperties, but nothing enforces that.

This matters because the writer leaves out defaults. A missing key means "the default", and that is only safe while the reader and the writer agree on what the default is. Suppose someone turned LoopWave on by default in ReadProperties but forgot WriteProperties. A control with LoopWave off would then write no key, and reading the store back would turn LoopWave on. There would be no error, just a sound that loops.

I want a property's name and fallback to be one value that every function uses. A small template struct in the anonymous namespace, StoredProperty, can hold both, with a read and a write member. The read member asks the store for the name with the fallback. The write member inserts the value only when it differs from the fallback. The rule about leaving out defaults then exists once, next to the fallback it depends on.

Named string constants alone would be a smaller step. They would fix the spelling risk, but the defaults would stay scattered and the writer's conditions would still have to be inverted by hand. A loop over a table with pointers to members would go further. However, the fields are private, so a table at namespace scope could not name them, and Enabled goes through setEnabled and isEnabled rather than a field. Five named objects used explicitly in each function avoid both obstacles and keep the functions easy to read.

Take a control whose file is "win.wav", with ForcePlay off and the rest at their defaults. Today the writer passes the !waveFile.isEmpty() and !forcePlay tests and produces a map with WaveFile set to "win.wav" and ForcePlay set to false. In the new form, "win.wav" differs from the empty QString and false differs from the true fallback, so the same two entries are inserted. Enabled, Synch and LoopWave equal their fallbacks and stay out, as before.

In the other direction, take a store that holds just LoopWave set to true. Today ReadProperties enables the control, empties the file name, and sets synch to false, forcePlay to true and loopWave to true. The new reads give the same five results, because each fallback carries the literal used today. An empty store still gives an enabled control with an empty file name, ForcePlay on and the other two switches off.

Two details of the conversion need care. The file name is tested with isEmpty today and would be compared with an empty QString instead. QString treats a null string and an empty one as equal, so neither is stored. The read member uses QVariant's value template in place of toBool and toString. It applies the same QVariant conversions, so a store that holds the text "false" for a switch should still read as false.

The constructor relies on the member initialisers in the class declaration, which state the switch defaults yet again. I can make it call InitProperties, so that a new control takes its file and switches from the shared fallbacks even if those initialisers are left behind later. The values are equal now, so no caller sees a difference. InitProperties assigns fields directly and emits no propertyChanged, so construction stays silent.

InitProperties does not touch Enabled today, and I keep it that way. Resetting it there would re-enable a control that someone had disabled, which is a behaviour change with no place in this work. The comment above the function should say so, because Enabled now sits beside the other four and a reader might expect it to be reset with them.

The property objects have dynamic initialisation, because they hold QString values. That would be a concern for code that runs before main. OWave is a QWidget, though, and a widget needs the application object first, so the constants are ready by the time any control is built. QStringLiteral keeps setting up the names cheap, and each emit passes an existing string.

The windows that use this control set the file name, play and stop. They depend on setWaveFile storing the path and on the default switches, and neither changes. The setters keep their order of assigning first and emitting second, and they still emit when the new value equals the old one. Each one takes the emitted name from the same object that supplies the store key.

Tests should pin the stored format with literal keys rather than anything shared with the implementation. One case should check that a default control writes an empty map. Another should flip each property alone and expect exactly one key with the non-default value, then read it back into a second control. A third should compare a new control with one that has read an empty store, and a fourth should check that each setter emits its literal name once. Together they would catch an accidental change to a name or a fallback, which now affects every function at once and so would no longer show up as a mismatch between them.

@@ -11,11 +11,39 @@
 // The control's width and height in twips; resizeEvent puts it back to this square size whenever
 // anything else resizes it.
 constexpr int ControlTwips = 480;
+
+// A persisted property: its name, which is the store key, and the value it has when the store
+// lacks that name.
+template <typename T>
+struct StoredProperty {
+    QString name;
+    T fallback;
+
+    T read(const QVariantMap& store) const {
+        return store.value(name, fallback).template value<T>();
+    }
+
+    // A value equal to the fallback is left out of the store, since read gives it back anyway.
+    void write(QVariantMap& store, const T& value) const {
+        if (value != fallback)
+            store.insert(name, value);
+    }
+};
+
+// The five persisted properties. The names are part of the stored format, and so are the
+// fallbacks: a store that lacks a name means the fallback given here.
+const StoredProperty<bool> EnabledProperty{QStringLiteral("Enabled"), true};
+const StoredProperty<QString> WaveFileProperty{QStringLiteral("WaveFile"), QString()};
+const StoredProperty<bool> SynchProperty{QStringLiteral("Synch"), false};
+const StoredProperty<bool> ForcePlayProperty{QStringLiteral("ForcePlay"), true};
+const StoredProperty<bool> LoopWaveProperty{QStringLiteral("LoopWave"), false};
 }
 
 OWave::OWave(SoundDevice& device, QWidget* parent) : QWidget(parent), device(device) {
     setObjectName(QStringLiteral("OmegaWave1"));
     setFixedSize(twipsSize(ControlTwips, ControlTwips));
+    // A new control starts with the file name and switches that an empty store would give it.
+    InitProperties();
     // The control has no visible role in a running window.
     hide();
 }
@@ -47,60 +75,55 @@
     return flags;
 }
 
-// Each setter emits the same property name that ReadProperties and WriteProperties use as the
-// store key.
+// Each setter emits the name of its stored property, so the emitted name and the store key are
+// always the same.
 void OWave::setWaveFile(const QString& vData) {
     waveFile = vData;
-    emit propertyChanged(QStringLiteral("WaveFile"));
+    emit propertyChanged(WaveFileProperty.name);
 }
 
 void OWave::setSynch(bool value) {
     synch = value;
-    emit propertyChanged(QStringLiteral("Synch"));
+    emit propertyChanged(SynchProperty.name);
 }
 
 void OWave::setForcePlay(bool value) {
     forcePlay = value;
-    emit propertyChanged(QStringLiteral("ForcePlay"));
+    emit propertyChanged(ForcePlayProperty.name);
 }
 
 void OWave::setLoopWave(bool value) {
     loopWave = value;
-    emit propertyChanged(QStringLiteral("LoopWave"));
+    emit propertyChanged(LoopWaveProperty.name);
 }
 
-// Unlike the setters, this sets the fields directly and emits no propertyChanged. Its values match
-// the fallbacks in ReadProperties.
+// Unlike the setters, this sets the fields directly and emits no propertyChanged. The fields get
+// the fallbacks that ReadProperties uses for an empty store; Enabled is left as it is.
 void OWave::InitProperties() {
-    waveFile.clear();
-    forcePlay = true;
-    synch = false;
-    loopWave = false;
+    waveFile = WaveFileProperty.fallback;
+    synch = SynchProperty.fallback;
+    forcePlay = ForcePlayProperty.fallback;
+    loopWave = LoopWaveProperty.fallback;
 }
 
 void OWave::ReadProperties(const QVariantMap& store) {
-    setEnabled(store.value(QStringLiteral("Enabled"), true).toBool());
+    setEnabled(EnabledProperty.read(store));
     // The fields are assigned directly, so reading a store emits no propertyChanged.
-    waveFile = store.value(QStringLiteral("WaveFile"), QString()).toString();
-    synch = store.value(QStringLiteral("Synch"), false).toBool();
-    forcePlay = store.value(QStringLiteral("ForcePlay"), true).toBool();
-    loopWave = store.value(QStringLiteral("LoopWave"), false).toBool();
+    waveFile = WaveFileProperty.read(store);
+    synch = SynchProperty.read(store);
+    forcePlay = ForcePlayProperty.read(store);
+    loopWave = LoopWaveProperty.read(store);
 }
 
 QVariantMap OWave::WriteProperties() const {
     // Only non-default values are stored. A control with just LoopWave on writes one key, and
-    // ReadProperties fills in the other four from its defaults.
+    // ReadProperties fills in the other four from the same fallbacks.
     QVariantMap store;
-    if (!isEnabled())
-        store.insert(QStringLiteral("Enabled"), false);
-    if (!waveFile.isEmpty())
-        store.insert(QStringLiteral("WaveFile"), waveFile);
-    if (synch)
-        store.insert(QStringLiteral("Synch"), true);
-    if (!forcePlay)
-        store.insert(QStringLiteral("ForcePlay"), false);
-    if (loopWave)
-        store.insert(QStringLiteral("LoopWave"), true);
+    EnabledProperty.write(store, isEnabled());
+    WaveFileProperty.write(store, waveFile);
+    SynchProperty.write(store, synch);
+    ForcePlayProperty.write(store, forcePlay);
+    LoopWaveProperty.write(store, loopWave);
     return store;
 }
 
